In the subject data window, the setup of each of the four text fields is scattered over three separate steps, and the height 28 is repeated in every one. Give each field a single point of setup, so that changing a field is easy; the window must look and behave exactly as before.

The constructor currently goes over the same four fields three times: it creates them with `collect::subjectField`, gives each an object name, and then sets `ui::font(16)` on all of them in a loop. To see what `m_courseEdit` is, a reader has to combine three places, and a fifth field would have to be added to each of them. Forgetting the loop, for instance, would leave that field in a different font with no compile error. The height 28 is also written four times, although it is one decision about the row of fields.

I would put the three steps into one small file-local function that takes the object name, the maximum length, the position and the width, and that owns the shared height and font. Changing `subjectField` itself is the wrong place: it is a shared helper whose callers pass their own height, and other windows probably do not want this font. A table of field descriptions with member pointers would also remove the repetition, but it is heavier than four plain calls. The name can be passed as a `const char*` and converted with `QString::fromLatin1`, because all four names are plain ASCII; this keeps each call on one line.

The result for each field stays the same. `m_courseEdit` today gets `scoring::kCourseLength`, which is 5, the rectangle 272, 272, 49, 28, the name `courseEdit` and the 16-pixel font. With the function it gets the same values, with 28 and the font now supplied inside. `m_firstNameEdit` likewise keeps its width of 153, which differs from the 145 of `m_surnameEdit`, so the width has to remain an argument.

The fields are still created in the order surname, first name, course, group, and before the button, so the order of the child widgets does not change. The object names must keep their exact spelling, since tests probably find the fields by them. A test could look up each field by name and check its geometry, maximum length and font.

@@ -15,6 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// One of the window's four text fields, under its object name; they share one height and font.
+static QLineEdit* namedField(QWidget* parent, const char* name, int maxLength, int left, int top,
+                             int width) {
+    QLineEdit* edit = collect::subjectField(parent, maxLength, left, top, width, 28);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setFont(ui::font(16));
+    return edit;
+}
 
 SubjectDataWindow::SubjectDataWindow(QWidget* owner)
     : ChainWindow(owner, ui::Opener::HideThenClose) {
@@ -38,16 +47,10 @@
     // Each field's maximum length comes from the scoring limits, so nothing typed can be longer
     // than the record keeps. subjectField also starts each field at "нет" and refuses characters
     // that code page 1251 lacks.
-    m_surnameEdit = collect::subjectField(this, scoring::kSurnameLength, 304, 152, 145, 28);
-    m_firstNameEdit = collect::subjectField(this, scoring::kFirstNameLength, 304, 200, 153, 28);
-    m_courseEdit = collect::subjectField(this, scoring::kCourseLength, 272, 272, 49, 28);
-    m_groupEdit = collect::subjectField(this, scoring::kGroupLength, 448, 272, 49, 28);
-    m_surnameEdit->setObjectName(QStringLiteral("surnameEdit"));
-    m_firstNameEdit->setObjectName(QStringLiteral("firstNameEdit"));
-    m_courseEdit->setObjectName(QStringLiteral("courseEdit"));
-    m_groupEdit->setObjectName(QStringLiteral("groupEdit"));
-    for (QLineEdit* edit : {m_surnameEdit, m_firstNameEdit, m_courseEdit, m_groupEdit})
-        edit->setFont(ui::font(16));
+    m_surnameEdit = namedField(this, "surnameEdit", scoring::kSurnameLength, 304, 152, 145);
+    m_firstNameEdit = namedField(this, "firstNameEdit", scoring::kFirstNameLength, 304, 200, 153);
+    m_courseEdit = namedField(this, "courseEdit", scoring::kCourseLength, 272, 272, 49);
+    m_groupEdit = namedField(this, "groupEdit", scoring::kGroupLength, 448, 272, 49);
 
     m_continueButton = ui::button(this, QStringLiteral("Продолжить"), 288, 368, 81, 25);
     m_continueButton->setObjectName(QStringLiteral("continueButton"));
